The options screen's on-screen keyboard serves free-text boxes and digits-only boxes alike, but the keyboard tests type into a single box per run. Nothing checks what happens when the focus moves between the two kinds. Please cover that move in both directions: the digits-only restriction should stay with its own box, and keys should reach just the box that has the focus.

The data-driven `keyboard()` test finishes by comparing the text of one box, `caja`, with `despues`, so each of its rows says something about a single target. The next test, `keysGoNowhereOnceTheirPageIsHidden`, is about a page being hidden. Neither of them concerns a second box taking over as the target. Yet `cajaDelTeclado` takes its `soloNumeros` argument per box, and one keyboard serves them all, so the restriction has to change whenever the target changes.

Two mistakes could go unnoticed here. The keyboard could keep the digits-only rule after leaving a numeric box, or it could keep typing into the box that had the focus before. Take a free-text box holding "A" that regains the focus after a numeric box, and then key 66. If the rule belongs to the box, the text becomes "AB". If the rule lingers, the letter is refused and the text stays "A". A comparison of one box per run has no step where these two outcomes differ, whereas a sequence of three focus moves does.

I prefer a separate test to more rows for `keyboard()`. A row there describes one box with its text before and after, and a second box would need extra columns that mean nothing for the other rows. The new test, `digitsOnlyStaysWithItsBox`, uses `txt_provincia` as the free-text box. It makes its own digits-only box inside `fr_datos`, registered through `cajaDelTeclado` with `true`, so it does not depend on any of the room pages being open.

The sequence is short. Key 65 goes to the free-text box and gives "A". With the focus on the numeric box, keys 66 and 50 must leave "2" there, because the letter is refused and the digit is kept, while the free-text box still holds "A". Back on the free-text box, key 66 must give "AB", with "2" untouched in the numeric box. I also compare `txt_nombre` with the text it had when the screen opened, since a key that goes astray could land in a third box, and looking at just two would miss it.

Focus changes come through the event loop, so each move waits with `QTRY_COMPARE` on `cajaActiva()` before any key is clicked. Otherwise a late focus event would look like a misdirected key. On the return to the free-text box I call `deselect()`, because text left selected on focus would probably be replaced by the next key, giving "B" for a reason unrelated to this test. I leave digits typed into the free-text box out of the sequence, because the letters are enough to tell the two kinds of box apart. The screen itself needs no change: `cajaDelTeclado` is documented as letting a numeric box take digits only from the keys, and the test pins down that this holds across focus moves.

@@ -42,6 +42,7 @@
 
     void keyboard_data();
     void keyboard();
+    void digitsOnlyStaysWithItsBox();
     void keysGoNowhereOnceTheirPageIsHidden();
 
     void companyDataOpens_data();
@@ -521,6 +522,41 @@
     for (const int t : std::as_const(teclas))
         s.tecla(t);
     QCOMPARE(caja->text(), despues);
+}
+
+void tst_Opciones::digitsOnlyStaysWithItsBox()
+{
+    Prueba p;
+    Pantalla s;
+    const QString nombre = s.caja("txt_nombre")->text();
+    QLineEdit *texto = s.caja("txt_provincia");
+    texto->clear();
+    auto *numeros = new QLineEdit(s->control(QStringLiteral("fr_datos")));
+    numeros->show();
+    s->cajaDelTeclado(numeros, true);
+
+    texto->setFocus();
+    QTRY_COMPARE(s->cajaActiva(), texto);
+    s.tecla(65);
+    QCOMPARE(texto->text(), QStringLiteral("A"));
+
+    // The digits-only box refuses the letter and keeps the digit; the text box gets neither.
+    numeros->setFocus();
+    QTRY_COMPARE(s->cajaActiva(), numeros);
+    s.tecla(66);
+    s.tecla(50);
+    QCOMPARE(numeros->text(), QStringLiteral("2"));
+    QCOMPARE(texto->text(), QStringLiteral("A"));
+
+    // Back in the text box, letters are typed again.
+    texto->setFocus();
+    QTRY_COMPARE(s->cajaActiva(), texto);
+    texto->deselect();
+    s.tecla(66);
+    QCOMPARE(texto->text(), QStringLiteral("AB"));
+    QCOMPARE(numeros->text(), QStringLiteral("2"));
+    // No key strayed into the box that was the target when the screen opened.
+    QCOMPARE(s.caja("txt_nombre")->text(), nombre);
 }
 
 void tst_Opciones::keysGoNowhereOnceTheirPageIsHidden()
